Add a build option that limits how long one tick may keep the message thread busy. Today a run calls every client that is due, one after another, so when several page timers fall on the same tick, painting and input wait for the sum of their callbacks. With `QK_TICK_BUDGET_MS` set, a run should stop calling clients once that many milliseconds are used up and leave the remaining due clients to later ticks. Those clients must keep their phase, and none may be starved. A budget that is not shorter than the tick should assert in debug builds. The default, 0, must behave as now.

The loop in `run` walks `clients` by index, skips entries whose `timer` is null or whose `dueMs` still lies ahead of `now`, and calls everything else. Nothing in that loop looks at elapsed time. The number of callbacks executed in one go is therefore simply the number of clients that happen to be due, and the message thread is blocked for the sum of their durations.

That is the price of serving the timers from one wake-up. Timers of their own would let the message loop handle a paint or a mouse event between two callbacks, whereas one run leaves no gap. The program has pages that start timers at 40 ms and at 100 ms, and if both are served by the same tick, their due times can coincide. A build for a slow machine should be able to trade simultaneous calls for a shorter block.

I make it a preprocessor option, `QK_TICK_BUDGET_MS`, with a default of 0 meaning no limit. A constructor argument or a setter would need a changed class declaration, and this change should stay within the implementation. A macro with an `#ifndef` default is also the usual way to configure JUCE code. A negative value makes no sense, so a `static_assert` rejects it at compile time.

The budget can only be checked between callbacks, because a callback cannot be interrupted. I check it after each call rather than before it, so a run that has any due client always calls at least one. This matters when a single callback takes longer than the whole budget: checking first could, with an unlucky clock reading, leave a run that does nothing. The consequence is that a run may exceed the budget by the rest of its last callback, and the comment on the option should say so.

Stopping early raises the question of what happens to the clients that were not reached. Their `dueMs` is only advanced immediately before their own call, so if the loop breaks, they stay due without any extra bookkeeping. The next run sees them as late, and the existing arithmetic moves `dueMs` on by whole periods to the first due time after that tick. The phase is kept, and several missed due times collapse into a single call.

Take a tick of 20 ms, a budget of 8 and clients A, B and C, all with a period of 40 and all due at 1000, each needing 6 ms. At present the run at 1000 calls all three and takes about 18 ms. With the budget, A brings the elapsed time to 6 and B brings it to 12, so the loop stops there. At 1020 only C is due. It is 20 ms late, 20 / 40 is 0 in integer division, and its `dueMs` becomes 1040, the same as for A and B.

Breaking out of the index walk is not enough by itself, because the walk always begins at the front. Suppose the three clients have a period of 20 and each callback takes 10 ms. Every run then has time for one call, A is due again on each tick, and B and C are never reached. So with a budget in force the next client has to be the one that has waited longest, with ties going to the lower index.

With that rule the same clients take turns. At 1000 all are equally late and A is called. At 1020 B and C are 20 ms late while A is 0 ms late, so B goes first and its `dueMs` becomes 1040. At 1040 C is 40 ms late, A 20 and B 0, so C is called, and at 1060 it is A's turn again. A waiting client can only be passed by clients that are at least as late, and each call pushes the called client's due time beyond `now`, so nobody is starved.

I considered sorting `clients` by due time instead, but a callback may add clients, and runs can nest when a callback enters a modal loop, so reordering the vector beneath an outer loop would be unsafe. Scanning for the longest wait leaves the entries where they are. The scan is linear for each call, which is negligible for a handful of page timers. Comparing `now - dueMs` as unsigned values is sound once both clients are known to be due, and it survives the wrap of the 32-bit millisecond counter.

With the option at 0, the helper that finds the next client does exactly what the loop does today: it moves forward from the given index past stopped entries and those not yet due. The call order stays the same, and a client appended during the run is still examined at the end. The clock is not read at all in that case, so the default build gains no timing dependency. The helpers are templates because `Client` is probably private to the service, and deduction spares them from having to name it.

Nested runs each get a budget object of their own. If a callback sits in a modal loop for several seconds, that time counts against the outer run, which then stops after that callback returns. This is what I want, since the outer run's `now` is stale by then and any client that is still due is picked up by the next tick. The break leaves only the loop, so `runDepth` is still decremented and `dropStopped` still runs. A budget as long as the tick would defeat its purpose, so the constructor asserts that it is shorter than `tickMs`; with the default of 0 that always holds, because `tickMs` is at least 1.

Tests built without the option should pin down that every due client is called in index order on its tick, however slow the callbacks are. A separate test target with a small budget could use callbacks that wait past it, and check that one run calls a single client, that three such clients take turns over successive ticks, and that a postponed client returns to its original phase. Such a target has to compile this source with its own definition, since the value is fixed at build time.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <utility>
 
+// The milliseconds that the callbacks of one run may take together before the clients still due
+// are left to the next tick, so that painting and input get their turn in between. A callback
+// is never cut short, and a run calls at least one client if any is due, so a run can last
+// longer by the rest of its last callback. 0, the default, sets no limit: every due client is
+// called on its tick. Set it in the preprocessor definitions of the build.
+#ifndef QK_TICK_BUDGET_MS
+ #define QK_TICK_BUDGET_MS 0
+#endif
+
+static_assert (QK_TICK_BUDGET_MS >= 0, "QK_TICK_BUDGET_MS is a time in ms, or 0 for no limit");
+
 namespace
 {
     // Every service that exists, the newest last.
@@ -11,12 +22,58 @@
         static std::vector<QKTickService*> services;
         return services;
     }
+
+    constexpr int tickBudgetMs = QK_TICK_BUDGET_MS;
+
+    // Measures one run against the budget, from its construction on. Without a budget it is
+    // never spent and the clock is not read.
+    class RunBudget
+    {
+    public:
+        bool isSpent() const noexcept
+        {
+            return tickBudgetMs > 0
+                && Time::getMillisecondCounterHiRes() - startMs >= (double) tickBudgetMs;
+        }
+
+    private:
+        const double startMs = tickBudgetMs > 0 ? Time::getMillisecondCounterHiRes() : 0.0;
+    };
+
+    template <typename Client>
+    bool isDue (const Client& c, uint32 now) noexcept
+    {
+        return c.timer != nullptr && (int32) (now - c.dueMs) >= 0;
+    }
+
+    // The index of the client to call next, or the number of clients when none is left.
+    // Without a budget: the first one due at or after the given index. With one: the one that
+    // has waited longest, wherever it stands, so that those at the front cannot starve the rest.
+    template <typename Client>
+    size_t findNextDue (const std::vector<Client>& clients, size_t from, uint32 now) noexcept
+    {
+        if (tickBudgetMs == 0)
+        {
+            while (from < clients.size() && ! isDue (clients[from], now))
+                ++from;
+            return from;
+        }
+
+        auto longest = clients.size();
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (isDue (clients[i], now)
+                && (longest == clients.size() || now - clients[i].dueMs > now - clients[longest].dueMs))
+                longest = i;
+        return longest;
+    }
 }
 
 QKTickService::QKTickService (int tick)
     : tickMs (jmax (1, tick))
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A budget as long as the tick would leave no time between one run and the next.
+    jassert (tickBudgetMs < tickMs);
     liveServices().push_back (this);
 }
 
@@ -110,12 +167,12 @@
     lastTickMs = now;
     ticked = true;
     ++runDepth;
+    // A modal loop run by a callback counts as time of that callback.
+    RunBudget budget;
     // By index and read afresh after each call: a callback may add clients, which moves them.
-    for (size_t i = 0; i < clients.size(); ++i)
+    for (auto i = findNextDue (clients, 0, now); i < clients.size(); i = findNextDue (clients, i + 1, now))
     {
         auto& c = clients[i];
-        if (c.timer == nullptr || (int32) (now - c.dueMs) < 0)
-            continue;
 
         // Due times keep the period on average. A client late by a period or more is moved on
         // by whole periods to its first due time after this tick: one call, and its phase stays
@@ -123,6 +180,11 @@
         const auto period = (uint32) c.periodMs;
         c.dueMs += period * ((now - c.dueMs) / period + 1);
         c.timer->timerCallback();
+
+        // The clients still due keep their due times: the next run finds them late, calls those
+        // that have waited longest first, and moves them on in their old phase.
+        if (budget.isSpent())
+            break;
     }
     if (--runDepth == 0)
         dropStopped();
